When a followed source's batch needs larger GL buffers and one of them is refused, the series handled before it have already been moved to their larger buffers. The source is then stopped, so that memory is wasted just when it is scarce, and the counters include the growth. A refused batch should leave each series' buffer and the counters as they were. A restart that needs larger buffers should also stop copying old values that it discards at once. It is acceptable that the old buffers live until the whole batch has its room.

AppendBatch promises in its comment that every buffer is made large enough before any value goes in, so that a refusal leaves all the source's series as they were. That holds for the values, but not for the buffers. Reserve does the whole replacement for one series at a time: it copies the uploaded values, calls RepointPlots, deletes the old buffer and stores the new name in series.vbo. Only then does the loop reach the next series, which may be refused.

When that happens, the loop marks every target stopped and returns false. Batches for a stopped source are skipped from then on, so the extra capacity given to the earlier series is never filled. The program has just learned that memory is short, and it keeps larger buffers that nothing will use. The counters have also gone up for growth that served no append.

Take a source with three series, each with room for 1024 values and 1000 of them uploaded, and a batch of 100 lines. Each series needs room for 1100 values. Suppose the larger buffers hold 2048 values and the third one is refused. With the present code the first two series end up with 8192-byte buffers instead of 4096-byte ones, copiedbytes has grown by 8000 and grownbuffers by 2, and the source is stopped.

The same order of work causes a second waste. For a restart, needed counts only the batch's own values, because the old ones are about to be dropped. Reserve does not know this and copies series.uploaded values into the larger buffer anyway. The last loop of AppendBatch then sets uploaded to 0 and the new values overwrite the copy from offset 0.

With 1000 values uploaded, room for 1024 and a restart batch of 1500 values, the present code copies 4000 bytes and adds them to copiedbytes, although not one of those values is ever drawn from the new buffer. Simply skipping the copy inside Reserve would be wrong as things stand. If a later series were refused, an earlier one would already own a buffer without its values, while its uploaded count still claimed them.

Both problems have one cause: making a buffer and putting it into use are one step. I separate them. Reserve only makes the larger buffer and records it, with its series, in a list of Growth entries. Once every series of the batch has its room, PutInPlace copies the values, exchanges the buffer names, repoints the plots and deletes the old buffers. If any series is refused, DeleteBuffers removes the larger buffers already made, and no series has changed apart from its stopped flag.

For the refused example, the first two larger buffers are deleted again, all three series keep their 4096-byte buffers with 1000 values each, and neither counter moves, because only PutInPlace counts. AppendBatch still marks the targets stopped and returns false, so the live code that tests this result gets the same answer.

For a restart I empty the series after all the reservations have succeeded and before PutInPlace runs. By then uploaded is 0, so the existing condition on uploaded skips the copy, and copiedbytes grows by 0. This needs no extra flag to tell PutInPlace that the batch is a restart. The example with 1500 values uploads its 6000 bytes and copies nothing, and grownbuffers still goes up by 1 for that series. An ordinary append that grows copies exactly what it copies today.

I also considered keeping the immediate replacement and undoing it on refusal. Going back to a smaller buffer would mean allocating again right after an allocation was refused, and that attempt could fail too. Making everything first and replacing afterwards leaves only deletions on the failure path, and deletions need no new storage.

The cost is a higher peak. Today the old buffer of one series is gone before the next series asks for memory. With the new order all the old buffers live until the last larger one exists. With three series going from 4096 to 8192 bytes, the peak is 36864 bytes instead of 28672. A source close to the limit may therefore stop one growth earlier than it does now. I accept this, because it is the price of a refusal that really changes no buffer, and the old storage is released as soon as the exchange is done.

RepointPlots has to change with this. It takes a single series and buffer today, so it walks all plots and looks up every channel name once per grown series. Since all the exchanges now happen together, one walk is enough: each channel's series is looked for in the list of growths and, if it is there, the attribute is bound to the buffer that series now has. The binding index and the stride stay the same. When nothing has grown, which is probably the usual case for a small append, the walk is skipped.

The order inside PutInPlace matters. The copy must come before std::swap, while series.vbo still names the source of the copy. The swap must come before RepointPlots, which reads the new name from the series. The deletion comes last, so each plot that has a vertex array is pointed at the new buffer before the old one goes. After the swap each Growth holds the old name, and for that reason the same DeleteBuffers serves both the refused batch and the successful one.

Some cases need no special treatment. A series without a buffer, or without values in the batch, is passed over by the reservation loop as before, so it never enters the list, but a restart still empties it. A series whose own buffer is large enough adds no entry either. One series may be in the list while another of the same source is not, and each of them is appended to by the same last loop. The memory check and the driver check stay in Reserve and run for the series in the same order.

A test should use a source with at least two buffered series, where the memory check of the one handled last refuses. It should pin down that VBO() and the buffer size of the other series are unchanged, that their values read back as before, and that all the counters are still 0. A second test should restart a filled source with a batch larger than its buffers, and expect no copied bytes, one grown buffer per series and the new values from index 0. An ordinary growth should still count its copied bytes, and the plots' vertex arrays should name the new buffers.

@@ -17,24 +17,35 @@
 // The smallest capacity a grown buffer gets, in values.
 constexpr uint64_t kFirstCapacity = 1024;
 
-// Points every plot channel that reads series at buffer instead.
-void RepointPlots(const Chart& chart, const DataSeries& series, GLuint buffer) {
+// A larger buffer made for a series whose own does not hold what a batch
+// brings.
+struct Growth {
+  FollowedSeries* series;
+  GLuint buffer;  // the larger one; the series' old one after PutInPlace
+};
+
+// Points every plot channel that reads a series of growths at the buffer
+// the series has now.
+void RepointPlots(const Chart& chart, const std::vector<Growth>& growths) {
   for (const Plot& plot : chart.Plots) {
     if (!plot.vaoGenerated) continue;
     for (size_t k = 0; k < plot.Values.size(); ++k) {
       auto found = chart.Data.find(plot.Values[k]);
-      if (found == chart.Data.end() || found->second.get() != &series) continue;
+      if (found == chart.Data.end()) continue;
+      auto grown = std::find_if(growths.begin(), growths.end(),
+                                [&](const Growth& growth) { return growth.series == found->second.get(); });
+      if (grown == growths.end()) continue;
       // glVertexAttribPointer tied attribute k + 1 to the binding of the
       // same index, with the stride of one float.
-      glVertexArrayVertexBuffer(plot.vao, GLuint(k + 1), buffer, 0, sizeof(float));
+      glVertexArrayVertexBuffer(plot.vao, GLuint(k + 1), grown->series->vbo, 0, sizeof(float));
     }
   }
 }
 
-// Makes series' buffer hold at least needed values, keeping the ones it
-// holds; false, with the series as it was, when the memory check or the
-// driver refuses the grown buffer.
-bool Reserve(Chart& chart, FollowedSeries& series, uint64_t needed, AppendCounters& counters) {
+// Makes a larger buffer for series and adds it to growths when its own does
+// not hold needed values; false when the memory check or the driver refuses
+// the larger one. The series itself stays as it is until PutInPlace.
+bool Reserve(FollowedSeries& series, uint64_t needed, std::vector<Growth>& growths) {
   GLint64 bytes = 0;
   glGetNamedBufferParameteri64v(series.vbo, GL_BUFFER_SIZE, &bytes);
   const uint64_t capacity = uint64_t(bytes) / sizeof(float);
@@ -54,18 +65,35 @@
     glDeleteBuffers(1, &bigger);
     return false;
   }
-  if (series.uploaded > 0)
-    glCopyNamedBufferSubData(series.vbo, bigger, 0, 0, GLsizeiptr(series.uploaded * sizeof(float)));
-  counters.copiedbytes += series.uploaded * sizeof(float);
-  ++counters.grownbuffers;
-  RepointPlots(chart, series, bigger);
-  glDeleteBuffers(1, &series.vbo);
-  series.vbo = bigger;
+  growths.push_back({&series, bigger});
   return true;
 }
 
+// Deletes the buffers that growths holds: the larger ones of a refused
+// batch, or the old ones once PutInPlace has exchanged them.
+void DeleteBuffers(const std::vector<Growth>& growths) {
+  for (const Growth& growth : growths) glDeleteBuffers(1, &growth.buffer);
+}
+
+// Gives every series of growths its larger buffer, with the values uploaded
+// so far copied into it, points the plots at the new buffers and deletes
+// the old ones.
+void PutInPlace(const Chart& chart, std::vector<Growth>& growths, AppendCounters& counters) {
+  if (growths.empty()) return;
+  for (Growth& growth : growths) {
+    FollowedSeries& series = *growth.series;
+    const uint64_t bytes = series.uploaded * sizeof(float);
+    if (bytes > 0) glCopyNamedBufferSubData(series.vbo, growth.buffer, 0, 0, GLsizeiptr(bytes));
+    counters.copiedbytes += bytes;
+    ++counters.grownbuffers;
+    std::swap(series.vbo, growth.buffer);
+  }
+  RepointPlots(chart, growths);
+  DeleteBuffers(growths);
+}
+
 // Appends values to series, whose buffer (if it has one) holds room for
-// them (Reserve).
+// them (Reserve, PutInPlace).
 void Append(FollowedSeries& series, std::span<const float> values, AppendCounters& counters) {
   for (float value : values) series.range.Add(value);
   if (!series.vboGenerated) {
@@ -94,22 +122,30 @@
                                                                                       : nullptr;
     targets.emplace_back(series, values);
   }
-  // Every buffer is made large enough before any value goes in, so that a
-  // refusal leaves all the source's series as they were.
+  // Every larger buffer is made before any series gets its own, so that a
+  // refusal leaves all the source's series with the buffers and values they
+  // had.
+  std::vector<Growth> growths;
   for (auto& [series, values] : targets) {
     if (!series->vboGenerated || values == nullptr) continue;
     const uint64_t needed = (batch.restart ? 0 : series->uploaded) + values->size();
-    if (Reserve(chart, *series, needed, counters)) continue;
+    if (Reserve(*series, needed, growths)) continue;
+    DeleteBuffers(growths);
     for (auto& [stopping, unused] : targets) stopping->stopped = true;
     return false;
   }
-  for (auto& [series, values] : targets) {
-    if (batch.restart) {
+  // A restart empties the series before they get their larger buffers, so
+  // that no value is copied only to be dropped.
+  if (batch.restart) {
+    for (auto& [series, unused] : targets) {
       series->data.clear();
       series->uploaded = 0;
       series->range = {};
       series->order = AscendingIndex::Of({});
     }
+  }
+  PutInPlace(chart, growths, counters);
+  for (auto& [series, values] : targets) {
     if (values) Append(*series, *values, counters);
   }
   return true;
